The slow-desktop display test covers only the first time the framework finds its displays. Nothing checks what happens when the framework finds them again, as it does after a change of the desktop's resolution or scale, so a program that fell back to the framework's 1x there would pass unnoticed. Please test repeated findings in one process: the display takes the scale last read at once, then the scale of the key as it is by then. Cover a key that is unchanged, changed more than once, stops naming the output, or first names it later. Existing checks stay.

The display test in its present form runs one round. `settlesAsExpected` builds a private display, lets the framework find it, calls `scales.settle()`, runs the message loop until `settled` is no longer 0, and compares the display with the case. That covers the start of the program, and nothing in it lets the framework find its displays a second time.

`DesktopScales` has a second entry point for exactly that situation, `settleAgain()`. Its contract is that a display found again takes the scales last read at once, so that the windows never show at the framework's scale in between, and that the keys are then read again. Both halves are visible to a user: breaking the first makes the windows jump to 1x for a while, and breaking the second leaves them at a scale the desktop no longer keeps.

The helper `SlowSettings` is what stands in the way. Its constructor takes one `value` and compiles one database, so the key cannot change during a process. It also supports only one answer: `answerTheNextRead` assigns a new `std::thread` to `answering`, and the old thread is joined only in the destructor. A second call would assign to a thread that is still joinable, and the standard library calls `std::terminate` for that.

So I give `SlowSettings` a list of values, one per answer. The constructor compiles a database for each of them, and each call of `answerTheNextRead` writes a profile line that names the next database. The alternative is to recompile one database between reads. I prefer to compile everything in the constructor, because `DCONF_PROFILE` is set only after that, so no `dconf compile` ever runs with a profile that is a pipe.

The thread problem needs the join to happen before the next answer. The destructor already has the right sequence: open the pipe for reading without blocking, join, then close, so that an answer no one asked for cannot hang the join. I move that sequence into `endAnswering` and call it from both places. Between two rounds the previous answer has normally been consumed, so the join returns at once and the extra reader has no effect.

The order within a later round matters. The framework must look for its displays first, while no answer is on offer, so that its own read of the key waits at the pipe and is given up. Only then may `answerTheNextRead` run: it ends the reads still waiting and offers one answer, which goes to the read that `settleAgain()` starts. If the answer were offered first, the framework would probably take it, find the right scale by itself, and leave nothing for `DesktopScales` to correct.

To make the framework look again I call `refresh()` on its `juce::Displays`. `getDisplays()` returns a const reference, so this needs a `const_cast`. Changing the global scale factor would probably trigger the same search, but it would also alter the scales under test. Writing 1.0 into the display by hand would test my imitation and not the framework's own result.

Each later round then makes five observations. The display has to be back at 1x after `refresh()`; without that check, the next one could pass merely because nothing had reset the display. Straight after `settleAgain()` the display must have the previous round's scale and area, and `settled` must not have risen yet. Once the loop has run, `settled` must have risen by exactly one and the display must match the current round.

Take a 1920x1080 screen at the server's default resolution with the key at `{'screen': 12}`. Twelve eighths are 1.5, so the first round settles at 1.5x over 1280x720. With today's helper the story ends there, because a second answer would terminate the process. With the list, the framework finds 1x again, `settleAgain()` returns with 1.5x over 1280x720, and a next value of `{'screen': 10}` settles the display at 1.25x over 1536x864. A third value of 16 must show 1.25x first and end at 2x over 960x540, which proves that the scale taken at once comes from the latest read and not from the first.

The second example is a key that stops naming the output. After `{'screen': 12}` comes `{'HDMI-1': 12}`: the display keeps 1.5x until the answer is in, and then the resolution decides. At 96 dots per inch and 1080 pixels of height the automatic choice is 1, so the display ends at 1x over 1920x1080. The reverse order covers a key that names the output only later, where the display must stay at 1x at first and then go to 2x. An unchanged key is the plainest case, and there the display must be at 1.5x both at once and after the read.

I choose 1920x1080 because it divides exactly by 1.25, 1.5 and 2. The 1280x1024 screen of the existing cases gives 853x683 at 1.5x, which is rounded. Converting such a rounded area to another scale could be off by one pixel, depending on how `DesktopScales` gets back to physical pixels. The new cases should not pin down that detail.

Both display tests need the same surroundings: the work area on the root window, the memory backend for `gsettings`, and a `createInstance` that marks the process as standalone. I move these into one function that both use, along with the bounded wait on the message loop and the comparison of scale, total area and user area. The existing function still makes the same comparisons on the same values. The memory backend is now set before the databases are compiled, which should not matter to `dconf compile`, since it only turns key files into a database.

I leave two situations out on purpose. One is a later read that is never answered: the contract does not say clearly whether the display then keeps the last scale or the framework's. The other is a finding that arrives while a read is still under way, where the number of `settled` calls is equally open. I also assert nothing about log texts in the later rounds, because it is not settled whether giving the same scale again should be logged each time.

The new test follows the existing one in form: it is skipped without `dconf`, uses the threadsafe death-test style, and runs each case in its own process, because the framework's first look at the displays can happen only once per process. Every round prints the found scale and what followed to `std::cerr`, so a failing case shows in which round it went wrong. Each later round costs the framework's 200 ms wait for the key plus one real read, so the added running time should stay small.

@@ -91,34 +91,35 @@
 namespace
 {
 // The desktop's settings database behind a profile that is a pipe: every read of the key, the framework's
-// and ours, waits until the test answers one, as a read on a busy machine waits for its turn.
+// and ours, waits until the test answers one, as a read on a busy machine waits for its turn. Each answer
+// gives the key the next of the values.
 class SlowSettings
 {
 public:
-    explicit SlowSettings(const juce::String& value)
+    explicit SlowSettings(const std::vector<juce::String>& values)
     {
         const auto keyFiles = folder.getChildFile("keyfiles");
         keyFiles.createDirectory();
-        keyFiles.getChildFile("scale").replaceWithText("[com/ubuntu/user-interface]\nscale-factor=" + value +
-                                                       "\n");
-        juce::ChildProcess compile;
-        compiled = compile.start(juce::StringArray{"/usr/bin/dconf", "compile", database.getFullPathName(),
-                                                   keyFiles.getFullPathName()}) &&
-                   compile.waitForProcessToFinish(60000) && compile.getExitCode() == 0 &&
-                   mkfifo(profile.getFullPathName().toRawUTF8(), 0600) == 0;
+        compiled = mkfifo(profile.getFullPathName().toRawUTF8(), 0600) == 0;
+        for (const auto& value : values)
+        {
+            keyFiles.getChildFile("scale").replaceWithText(
+                "[com/ubuntu/user-interface]\nscale-factor=" + value + "\n");
+            databases.push_back(folder.getChildFile("scale" + juce::String((int)databases.size()) + ".db"));
+            juce::ChildProcess compile;
+            compiled = compiled &&
+                       compile.start(juce::StringArray{"/usr/bin/dconf", "compile",
+                                                       databases.back().getFullPathName(),
+                                                       keyFiles.getFullPathName()}) &&
+                       compile.waitForProcessToFinish(60000) && compile.getExitCode() == 0;
+        }
         setenv("DCONF_PROFILE", profile.getFullPathName().toRawUTF8(), 1);
     }
 
     ~SlowSettings()
     {
         endWaitingReads();
-        if (answering.joinable())
-        {
-            // A reader of its own lets an answer no one asked for go.
-            const int reader = open(profile.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
-            answering.join();
-            close(reader);
-        }
+        endAnswering();
         folder.deleteRecursively();
     }
 
@@ -129,8 +130,9 @@
     void answerTheNextRead()
     {
         endWaitingReads();
+        endAnswering();
         answering = std::thread(
-            [this]
+            [this, database = databases[answers++]]
             {
                 const int writer = open(profile.getFullPathName().toRawUTF8(), O_WRONLY);
                 const auto line = "file-db:" + database.getFullPathName() + "\n";
@@ -141,6 +143,16 @@
     }
 
 private:
+    void endAnswering()
+    {
+        if (!answering.joinable())
+            return;
+        // A reader of its own lets an answer no one asked for go.
+        const int reader = open(profile.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        answering.join();
+        close(reader);
+    }
+
     // This process's own dconf and gsettings children.
     static void endWaitingReads()
     {
@@ -170,7 +182,9 @@
         folderName.getFile().createDirectory();
         return folderName.getFile();
     }();
-    const juce::File database = folder.getChildFile("scale.db"), profile = folder.getChildFile("profile");
+    const juce::File profile = folder.getChildFile("profile");
+    std::vector<juce::File> databases; // one for each value
+    size_t answers = 0;
     bool compiled = false;
     std::thread answering;
 };
@@ -188,20 +202,22 @@
     juce::String logged;
 };
 
-// In a process whose framework has not looked at any display yet: whether the display is found as the case
-// expects; says what it found.
-bool settlesAsExpected(const ScaleCase& c)
-{
-    PrivateDisplay screen(c.dpi, c.screen);
-    setenv("DISPLAY", screen.getName().toRawUTF8(), 1);
-    const WindowManagerAtoms atoms;
+// One time the framework finds its displays: the key's value by then, and what the display settles at.
+struct Finding
+{
+    juce::String key;
+    double scale;
+    juce::Rectangle<int> area;
+};
+
+// What the framework and the program ask of a desktop, besides the key.
+void standInForTheDesktop(Display* display)
+{
     // What a window manager says, for which alone the framework takes the displays' own scales.
     const long workArea[] = {0, 0, 1280, 1024};
-    XChangeProperty(atoms.getDisplay(), DefaultRootWindow(atoms.getDisplay()),
-                    XInternAtom(atoms.getDisplay(), "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                    (const unsigned char*)workArea, 4);
-    XSync(atoms.getDisplay(), False);
-    SlowSettings settings(c.key);
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False),
+                    XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)workArea, 4);
+    XSync(display, False);
     // GNOME's scale, asked where the key names none for the display, is its default: 0, automatic.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     // The standalone program, for which alone the framework takes the desktop's scale.
@@ -209,6 +225,34 @@
     {
         return nullptr;
     };
+}
+
+// Runs the message loop until that many reads are over, for a minute at most.
+void runUntilSettled(const int& settled, int reads)
+{
+    const auto until = juce::Time::getMillisecondCounter() + 60000;
+    while (settled < reads && juce::Time::getMillisecondCounter() < until)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+}
+
+// Whether there is one display, at this scale and over this area.
+bool isAt(double scale, juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto& display = displays.getFirst();
+    return displays.size() == 1 && juce::approximatelyEqual(display.scale, scale) &&
+           display.totalArea == area && display.userArea == area;
+}
+
+// In a process whose framework has not looked at any display yet: whether the display is found as the case
+// expects; says what it found.
+bool settlesAsExpected(const ScaleCase& c)
+{
+    PrivateDisplay screen(c.dpi, c.screen);
+    setenv("DISPLAY", screen.getName().toRawUTF8(), 1);
+    const WindowManagerAtoms atoms;
+    standInForTheDesktop(atoms.getDisplay());
+    SlowSettings settings(std::vector<juce::String>{c.key});
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
     const auto found = displays.getFirst().scale;
@@ -223,9 +267,7 @@
         // their answers come in on the message loop.
         const bool reading = scales.settle();
         const bool returnedBeforeTheAnswers = scales.isReading() && settled == 0;
-        const auto until = juce::Time::getMillisecondCounter() + 60000;
-        while (settled == 0 && juce::Time::getMillisecondCounter() < until)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        runUntilSettled(settled, 1);
         logged = log.get().joinIntoString("\n");
         std::cerr << "reading: " << reading << ", returned before the answers: " << returnedBeforeTheAnswers
                   << ", settled " << settled << " time(s)" << std::endl;
@@ -244,15 +286,60 @@
     const auto expectedLog = foundAsAsked                               ? c.logged
                              : juce::approximatelyEqual(found, c.scale) ? juce::String()
                                                                         : juce::String(", found at ");
-    return settings.isReady() && (foundAsAsked || foundByResolution) && displays.size() == 1 &&
-           juce::approximatelyEqual(display.scale, c.scale) && display.totalArea == c.area &&
-           display.userArea == c.area &&
+    return settings.isReady() && (foundAsAsked || foundByResolution) && isAt(c.scale, c.area) &&
            (expectedLog.isEmpty() ? logged.isEmpty() : logged.contains(expectedLog));
 }
 
 [[noreturn]] void settleOnASlowDesktop(const ScaleCase& c)
 {
     _exit(settlesAsExpected(c) ? 0 : 1);
+}
+
+// In such a process too, on a 1920x1080 screen: whether the display, found anew at 1x each time, takes the
+// scale last read at once and then settles as the key says by then; says what it found.
+bool settlesAgainAsExpected(const std::vector<Finding>& findings)
+{
+    PrivateDisplay screen(0, "1920x1080x24");
+    setenv("DISPLAY", screen.getName().toRawUTF8(), 1);
+    const WindowManagerAtoms atoms;
+    standInForTheDesktop(atoms.getDisplay());
+    std::vector<juce::String> keys;
+    for (const auto& finding : findings)
+        keys.push_back(finding.key);
+    SlowSettings settings(keys);
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    int settled = 0, reads = 0;
+    DesktopScales scales([&] { ++settled; });
+    const Finding* last = nullptr;
+    for (const auto& finding : findings)
+    {
+        // The framework's own read is given up before the answer is there for ours.
+        if (last != nullptr)
+            const_cast<juce::Displays&>(displays).refresh();
+        const auto found = displays.displays.getFirst().scale;
+        settings.answerTheNextRead();
+        if (last != nullptr)
+            scales.settleAgain();
+        else if (!scales.settle())
+            return false;
+        const bool lastAtOnce = last == nullptr || isAt(last->scale, last->area);
+        const bool returnedBeforeTheAnswers = settled == reads;
+        runUntilSettled(settled, ++reads);
+        std::cerr << "found at " << found << "x; the last scale at once: " << lastAtOnce
+                  << ", returned before the answers: " << returnedBeforeTheAnswers << ", settled " << settled
+                  << " time(s), at " << displays.displays.getFirst().scale << "x" << std::endl;
+        if (!juce::approximatelyEqual(found, 1.0) || !lastAtOnce || !returnedBeforeTheAnswers ||
+            settled != reads || !isAt(finding.scale, finding.area))
+            return false;
+        last = &finding;
+    }
+    return settings.isReady();
+}
+
+[[noreturn]] void settleAgainOnASlowDesktop(const std::vector<Finding>& findings)
+{
+    _exit(settlesAgainAsExpected(findings) ? 0 : 1);
 }
 } // namespace
 
@@ -312,3 +399,27 @@
         EXPECT_EXIT(settleOnASlowDesktop(c), ::testing::ExitedWithCode(0), "");
     }
 }
+
+// After a change of the desktop's resolution or scale the framework finds its displays again, and misses the
+// kept scale again: the display takes the scale last read at once, then the one the key names by now.
+TEST(DesktopScalesDisplay, ADisplayFoundAgainTakesTheLastScaleAtOnceThenTheKeysNewOne)
+{
+    if (!juce::File("/usr/bin/dconf").existsAsFile())
+        GTEST_SKIP() << "needs dconf";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Finding unnamed{"{'HDMI-1': 12}", 1.0, {0, 0, 1920, 1080}};
+    const Finding at125{"{'screen': 10}", 1.25, {0, 0, 1536, 864}};
+    const Finding at150{"{'screen': 12}", 1.5, {0, 0, 1280, 720}};
+    const Finding at200{"{'screen': 16}", 2.0, {0, 0, 960, 540}};
+    const std::vector<std::pair<const char*, std::vector<Finding>>> cases = {
+        {"the key as it was", {at150, at150}},
+        {"the key changed twice", {at150, at125, at200}},
+        {"the output named no more", {at150, unnamed}},
+        {"the output named only later", {unnamed, at200}},
+    };
+    for (const auto& [name, findings] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(settleAgainOnASlowDesktop(findings), ::testing::ExitedWithCode(0), "");
+    }
+}
